The closing table of the matrix benchmarks rates every operation against one yardstick, a fresh allocation filled by memcpy. For transpose, add-assign, scale, difference and dot that yardstick does different work: add-assign and dot allocate no result, and add-assign and difference touch three arrays instead of two. A low figure therefore doesn't say whether the library is slow or the operation simply costs more. For these five operations, also report the speed relative to straightforward hand-written code doing the same work at the same size. The existing benchmark names and the present ratio should stay.

The closing table is the part of this program that people read, because it condenses the run into one number per operation and size. Today RatioReporter::Finalize computes that number in one way only: it takes the size suffix of the name, prepends BM_new_memcpy, and prints the ratio. Every row except the baseline's own is measured against a new[] of n by n doubles, a memcpy into it and a delete[].

That baseline fits copy() well, since copying into a new block is exactly what it does. It fits the computing operations less well. BM_add_assign writes into a block that already exists and reads a second one, so it pays for no allocation but moves three streams. BM_difference allocates and also moves three streams. BM_dot writes no array at all. BM_transpose has to change the order of the elements, which memcpy never does.

The bytes() calls show how far apart these amounts are. At n = 256 there are 65536 elements, so the baseline accounts for 2.0 * 8 * 65536, or 1048576 bytes, while add-assign and difference account for 3.0 * 8 * 65536, or 1572864. The closing ratio is made from times, not from these byte counts. An add-assign that reached the same byte rate as the baseline would therefore show 0.67x and look like a shortfall when it is none.

One remedy would be to divide byte rates instead of times. That corrects the number of streams, but not the allocation, the access order of a transpose or the serial sum in a dot product. It would also change the meaning of the existing figure, which someone may be comparing across runs. I prefer to leave that column alone and put a second one next to it.

The second column needs a peer that does the same work without the library. I add one benchmark each for transpose, add-assign, scale, difference and dot, written as the obvious loop over raw doubles. Where the operation returns a new matrix, the peer allocates with new[] inside the timed loop and releases with delete[], so both sides pay for a result block. Where it works in place or only returns a number, the peer allocates nothing in the timed loop.

The operands of the peers come from filled(), the same helper that the library benchmarks use, so the values and shapes agree. For the transpose this means keeping the n by n + 1 shape, with the peer writing element (i, j) to row j, column i of a block with n columns. I take the data pointers into locals before timing starts, so the loops measure element work and not repeated loads of a handle's member. Each result, or the pointer to it, goes through benchmark::DoNotOptimize, as in the surrounding benchmarks.

The dot peer needs some care. Matrix::dot is documented as summing from 0.0 in linear order, so a peer that accumulated several partial sums would be solving an easier problem and would make the library look worse than it is. The peer therefore uses a single accumulator and ascending k. The transpose peer is deliberately naive: it walks the source row by row and does no blocking. At the larger sizes I would expect it to be slow, and a ratio well above one there would be the gain from whatever the library does better.

For pairing, the simplest rule is one of naming. Each peer carries the operation's name with BM_plain_ in place of BM_, and the size suffix is the same because both are registered with SIZES. The reporter can then derive the peer from the row's name by dropping the first three characters and prepending BM_plain_. A lookup table in the reporter would be a second list to maintain beside the registrations, and a forgotten entry in it would be easy to miss.

The peers must not become rows themselves. Under the present condition only BM_new_memcpy is skipped, so five extra operations at four sizes would add twenty rows to the table and hide the comparison that it exists to show. I skip every name that starts with BM_plain_ along with the baseline. Their own times and byte rates still appear in the ordinary benchmark output above the summary.

Two rows have no peer: BM_memcpy and BM_copy. For memcpy a loop comparison would say nothing about the library, and for copy() the existing baseline is already the right one. The shared ratio() helper prints a right-aligned dash when the named benchmark did not run, so both rows show a dash in the new column without a special case. The same dash appears when a filter leaves the peer out.

As an illustration, suppose that at size 256 the baseline takes 100 time units, add-assign 120 and its plain loop 90. The present lines print a row for BM_add_assign/256 with 0.83x and nothing more, and the reader cannot tell what to make of it. The new lines print 0.83x followed by 0.75x, which says that a plain loop beats the library on this operation and that the code deserves a look. If the plain loop took 180 instead, the second figure would be 1.50x and the same 0.83x would be harmless.

Filters are the other case to consider. With a filter of BM_add_assign/256 alone, the present table shows a dash because the baseline did not run, and the new one shows a dash in both columns. A filter on add_assign without the prefix selects the operation and its peer together, so the loop column is filled. With a filter that matches only peers, the heading is printed with no rows beneath it, much as happens today when only BM_new_memcpy runs.

A caller will notice a few differences. The summary has a longer heading, a line naming the two columns and one more figure per row, while the name and the first ratio keep their widths and positions. A full run also takes longer, since there are twenty more benchmark instances, and the naive transpose at 4000 is likely the most expensive of them. I register each peer directly after its operation, so that the two are measured close together in a default run and a drift in machine load affects them about equally.

This is a measuring program, so I would check it by running it and not with a unit test. A run limited to size 256 should list each computing operation with two figures, show a dash in the loop column for BM_memcpy and BM_copy, and contain no summary row that starts with BM_plain_. With repetitions switched on, each name should still appear once, because the shown set is kept and both columns draw on the median that the helper computes. The comments at the top and above the reporter describe a single ratio, so I bring them in line with the second one.

@@ -1,6 +1,8 @@
 // Element-wise Matrix operations, transpose and copy against memcpy: all of
 // them should move bytes at memory speed.  Counters report bytes per second;
-// the closing table gives each as a ratio to a fresh new[] + memcpy.
+// the closing table gives each as a ratio to a fresh new[] + memcpy and, for
+// the operations that do more than copy, to a plain loop doing the same work
+// (the BM_plain_ benchmarks).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,6 +69,21 @@
     bytes(s, 2.0 * 8 * n * (n + 1));
 }
 
+// transpose() as a double loop into a fresh new[], row by row of the source.
+void BM_plain_transpose(benchmark::State& s) {
+    int n = (int)s.range(0), w = n + 1;
+    Matrix a = filled(n, w);
+    const double* x = a.data;
+    for (auto _ : s) {
+        double* p = new double[(size_t)n * w];
+        for (int i = 0; i < n; i++)
+            for (int j = 0; j < w; j++) p[(size_t)j * n + i] = x[(size_t)i * w + j];
+        benchmark::DoNotOptimize(p);
+        delete[] p;
+    }
+    bytes(s, 2.0 * 8 * n * w);
+}
+
 void BM_add_assign(benchmark::State& s) {
     int n = (int)s.range(0);
     Matrix a = filled(n, n), b = filled(n, n);
@@ -77,6 +94,19 @@
     bytes(s, 3.0 * 8 * n * n);
 }
 
+void BM_plain_add_assign(benchmark::State& s) {
+    int n = (int)s.range(0);
+    Matrix a = filled(n, n), b = filled(n, n);
+    double* x = a.data;
+    const double* y = b.data;
+    size_t count = (size_t)n * n;
+    for (auto _ : s) {
+        for (size_t k = 0; k < count; k++) x[k] += y[k];
+        benchmark::DoNotOptimize(x);
+    }
+    bytes(s, 3.0 * 8 * n * n);
+}
+
 void BM_scale(benchmark::State& s) {
     int n = (int)s.range(0);
     Matrix a = filled(n, n);
@@ -84,6 +114,20 @@
     bytes(s, 2.0 * 8 * n * n);
 }
 
+void BM_plain_scale(benchmark::State& s) {
+    int n = (int)s.range(0);
+    Matrix a = filled(n, n);
+    const double* x = a.data;
+    size_t count = (size_t)n * n;
+    for (auto _ : s) {
+        double* p = new double[count];
+        for (size_t k = 0; k < count; k++) p[k] = x[k] * 1.000001;
+        benchmark::DoNotOptimize(p);
+        delete[] p;
+    }
+    bytes(s, 2.0 * 8 * n * n);
+}
+
 void BM_difference(benchmark::State& s) {
     int n = (int)s.range(0);
     Matrix a = filled(n, n), b = filled(n, n);
@@ -91,10 +135,38 @@
     bytes(s, 3.0 * 8 * n * n);
 }
 
+void BM_plain_difference(benchmark::State& s) {
+    int n = (int)s.range(0);
+    Matrix a = filled(n, n), b = filled(n, n);
+    const double *x = a.data, *y = b.data;
+    size_t count = (size_t)n * n;
+    for (auto _ : s) {
+        double* p = new double[count];
+        for (size_t k = 0; k < count; k++) p[k] = x[k] - y[k];
+        benchmark::DoNotOptimize(p);
+        delete[] p;
+    }
+    bytes(s, 3.0 * 8 * n * n);
+}
+
 void BM_dot(benchmark::State& s) {
     int n = (int)s.range(0);
     Matrix a = filled(n, n), b = filled(n, n);
     for (auto _ : s) benchmark::DoNotOptimize(a.dot(b));
+    bytes(s, 2.0 * 8 * n * n);
+}
+
+// One accumulator, k ascending: dot() promises the sum in linear order.
+void BM_plain_dot(benchmark::State& s) {
+    int n = (int)s.range(0);
+    Matrix a = filled(n, n), b = filled(n, n);
+    const double *x = a.data, *y = b.data;
+    size_t count = (size_t)n * n;
+    for (auto _ : s) {
+        double sum = 0.0;
+        for (size_t k = 0; k < count; k++) sum += x[k] * y[k];
+        benchmark::DoNotOptimize(sum);
+    }
     bytes(s, 2.0 * 8 * n * n);
 }
 
@@ -106,25 +178,37 @@
 BENCHMARK(BM_new_memcpy) SIZES;
 BENCHMARK(BM_copy) SIZES;
 BENCHMARK(BM_transpose) SIZES;
+BENCHMARK(BM_plain_transpose) SIZES;
 BENCHMARK(BM_add_assign) SIZES;
+BENCHMARK(BM_plain_add_assign) SIZES;
 BENCHMARK(BM_scale) SIZES;
+BENCHMARK(BM_plain_scale) SIZES;
 BENCHMARK(BM_difference) SIZES;
+BENCHMARK(BM_plain_difference) SIZES;
 BENCHMARK(BM_dot) SIZES;
+BENCHMARK(BM_plain_dot) SIZES;
 
 // After the table: each operation's speed over BM_new_memcpy's of the same
-// size, from this run (medians of the repetitions).
+// size, and over that of its plain loop, from this run (medians of the
+// repetitions).  The loop for BM_x is BM_plain_x; "-" where there is none or
+// it did not run.
 class RatioReporter : public bench::TimesReporter {
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nspeed over a fresh new[] + memcpy of the same size (higher is faster):\n");
+        std::printf("\nspeed over a fresh new[] + memcpy of the same size, and over a plain loop\n"
+                    "doing the same work (higher is faster):\n");
+        std::printf("  %-24s %7s %7s\n", "", "memcpy", "loop");
         std::set<std::string> shown;
         for (auto const& t : times_) {
             const std::string& name = t.first;
             const std::string size = name.substr(name.find('/'));
-            if (name.rfind("BM_new_memcpy/", 0) == 0 || !shown.insert(name).second) continue;
+            if (name.rfind("BM_new_memcpy/", 0) == 0 || name.rfind("BM_plain_", 0) == 0) continue;
+            if (!shown.insert(name).second) continue;
             double const* ours = time(name);
-            std::printf("  %-24s %s\n", name.c_str(), ratio("BM_new_memcpy" + size, *ours, 7).c_str());
+            const std::string loop = "BM_plain_" + name.substr(3);  // after "BM_"
+            std::printf("  %-24s %s %s\n", name.c_str(), ratio("BM_new_memcpy" + size, *ours, 7).c_str(),
+                        ratio(loop, *ours, 7).c_str());
         }
     }
 };
